When a button has the focus, typing the underlined letter or digit of a button's caption on its own does nothing, although classic dialogs click that button. Make it work without Alt for buttons that can take the focus, leaving typing in edit boxes alone.

In the key handling of a form, any key without a case of its own falls to the `default` branch, which returns false. The event then continues to the focused widget. When that widget is a `QPushButton`, a plain letter has no meaning to it, so the keystroke is lost. In a form with the captions "&Yes" and "&No" and the focus on "&No", pressing Y goes through `default`, returns false and clicks nothing. The Alt combination probably works already through Qt's own mnemonic shortcuts, so what is missing is the bare key, which classic dialogs accept whenever the focus is not in a text field.

The `default` branch is the right place, because it already has the watched widget and the `modified` flag. I let `QKeySequence::mnemonic` read the caption instead of searching for the ampersand myself, so a doubled ampersand is still literal text. It returns the Alt sequence, so I build the same sequence from the pressed key and compare the two. With the new lines, Y gives Alt+Y, which matches "&Yes", and that button is clicked through `guarded`, so an exception from its handler reaches the application's usual display. The focus is not moved explicitly, and the event is consumed.

Some keys must keep passing through. If the watched widget is not a `QPushButton`, the branch still returns false, so a Y typed in an edit box remains text. Shift, Ctrl, Alt and Meta combinations also return false. The space bar needs care: a caption such as "Save & Go" can yield a mnemonic on the space after the ampersand, and Space on a focused button should press that button. Accepting just a single typed letter or digit avoids this. Buttons for which `canFocus` is false are skipped, and if two eligible buttons share a letter, the first in `controls_` is clicked. The loop returns right after the click, so it does not touch the controls again if the handler changes the form.

The comment at the top of the source describes which keys a form handles, so it has to mention the mnemonics too. A test should focus one button, type the letter of another and expect a single click on that other button. It should also type the same letter in an edit box and expect text and no click, and check that a disabled button is not clicked.

@@ -1,11 +1,13 @@
 // The keyboard of a form: Enter and Escape to the active and the cancel button, the arrow keys
-// between buttons, and the mark of the button that Enter would click.
+// between buttons, the mnemonics of the captions without Alt while a button has the focus, and the
+// mark of the button that Enter would click.
 #include "vorn/forms/form.h"
 
 #include "vorn/forms/application.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <algorithm>
 
@@ -80,8 +82,22 @@
         }
         return true;
     }
-    default:
+    default: {
+        // On a button a caption's mnemonic works without Alt too; in an edit box it is text. Only
+        // letters and digits count, so that "Save & Go" does not take the space bar.
+        if (modified || (key->modifiers() & Qt::MetaModifier)) return false;
+        const QString typed = key->text();
+        if (!qobject_cast<QPushButton*>(watched) || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key->key()));
+        for (TControl* c : controls_) {
+            auto* b = qobject_cast<TButton*>(c);
+            if (!b || !b->canFocus() || QKeySequence::mnemonic(b->button()->text()) != pressed) continue;
+            guarded([b] { b->click(); });
+            return true;
+        }
         return false;
+    }
     }
 }
 
